The button sheet is titled "0_UI buttons: up and pressed states", but it holds one picture per button, in the up state. A reviewer therefore cannot check the pressed artwork at all. Show each 0_UI button's pressed picture right after its up picture, and give the buttons of 1_UI the same comparison on a sheet of their own. A state with nothing in it should be labelled as empty. Also add a wardrobe mock-up with the dress type button held down, so its pressed look can be judged among its neighbours. Existing captions and the current wardrobe mock-up should stay as they are.

The title in `writeButtons` promises up and pressed states, but its loop calls `r.ui0.picture(want->name)` once per catalogued button. `LibraryRenderer` is documented as drawing button up states, and neither `draw` nor `picture` takes a button state. The loop therefore has no way to ask for the pressed look, and a mistake in a pressed drawing gets through the review that this sheet exists for.

The data is already there. A `rt::lib::Symbol` of kind `Button` carries four lists in `states`, indexed by `ButtonState`, and `Down` is one of them. What is missing is a way to get that list in front of the renderer.

The obvious design is a state parameter on `LibraryRenderer`, but that means changing another class for a need that only the sheets have. Instead I copy the library, put each button's down list in its up slot, and point an ordinary `LibraryRenderer` at the copy. The renderer still believes it draws up states, so bitmaps, shapes, text and masks go through the same code as before. The pictures and sounds are held as `SharedBytes`, so copying a library copies holds on their bytes and not the bytes themselves.

Lifetime needs care, because `LibraryRenderer` keeps a reference to its library. A temporary copy passed to its constructor would leave that reference dangling. I store the two pressed libraries inside `Renderers` and declare them before the renderers, so they are constructed first and destroyed last. Copying a `Renderers` would leave the new object's pressed renderers referring to the old object's libraries, so I delete the copy constructor. The writers take `Renderers&`, so nothing needs a copy.

The swap applies to the whole library copy, so a button nested inside another button's down list would also appear pressed. I expect nested buttons to be rare or absent, and a review picture can tolerate that. The untouched `ui0` and `ui1` renderers still refer directly to `a.ui0` and `a.ui1`, so whatever they draw does not depend on the swapped lists.

On the sheet I put the pressed picture directly after the up picture. The existing sheet has eight columns, so each row holds four complete pairs as long as every button adds exactly two cells. That is why a state with no children still gets a cell. It is a 150 by 210 surface with nothing drawn on it, and its caption ends in " (empty)". Leaving the cell out would shift every later pair, and it would also hide the very omission a reviewer should notice. It also avoids asking `picture` for a box around no ink, whose result I would otherwise have to check.

Take `Btn_ClothingType_3`, assuming it has both states drawn. Today it gives one cell, captioned `Btn_ClothingType_3`. With the new loop it gives that same cell followed by `Btn_ClothingType_3 pressed`. If its down list were empty, the second caption would be `Btn_ClothingType_3 pressed (empty)`. The up caption stays the plain name, so anyone searching for a button by its catalogue name still finds it.

For 1_UI I walk `art.ui1.symbols` and pick the symbols of kind `Button`, rather than using the catalogue. Buttons there are probably mostly private parts of the views, and a catalogue walk would miss those that are not listed as symbols in their own right. They go to `09_view_buttons.png`, a separate file, which leaves `05_buttons.png` as the 0_UI sheet. For 0_UI I keep the catalogue order and look each name up with `art.ui0.find`, because I now need the symbol's state lists. A name that the library lacks is skipped before its pointer is used.

A button on its own does not show whether its pressed glow runs into the button below, so I also want one mock-up. The wardrobe panel suits this, since its type buttons stand 150 apart in a single column. I move the drawing of that screen into `wardrobeScreen`, which takes the type to show pressed, with 0 meaning none. The alternative is a second copy of the same coordinates, which would drift from the first as soon as somebody moved the panel.

The existing wardrobe mock-up calls the helper with the beach outfit and background frame 4 and leaves the pressed type at 0. No button number equals 0, so every button comes from `r.ui0`, and the panel still lies at x 470 with its buttons at x 485. The new mock-up passes `kDress`, which is 3. Button 3 then comes from `r.ui0Pressed` at y 10 + 2 * 150 = 310, while buttons 2 and 4, at y 160 and 460, stay up. I add this screen after the ad wall, at the end, because the saved screen files are probably numbered in the order they are added, and inserting it earlier would rename the later ones.

`writeContactSheets` keeps its signature, so the call in the generator's main program needs nothing. Inside it, only the `writeButtons` call changes, to pass `art` along. Two comments also need mending: the file's opening comment and the one above `Renderers` both say there is one renderer per library, which is no longer true for the two UI libraries.

A test should build a small library with one button whose up and down lists differ, and check that the pressed copy has the down list in its up slot while the source library is unchanged. It should also cover a button with an empty down list and confirm that it still adds two cells, the second marked as empty. For the mock-ups, it is worth comparing the two wardrobe screens and checking that they differ only around the dress button.

@@ -1,8 +1,9 @@
 /*
  * Builds review images from a loaded ArtSet and writes them all under one output directory: sheets
  * of pictures, screen mock-ups, views and their frames, buttons, icons, model outfits and
- * backgrounds, plus the raw sound files. writeContactSheets makes one LibraryRenderer per library
- * and passes them to each writer in turn. The renderers' text, visibility, x and nested-frame
+ * backgrounds, plus the raw sound files. writeContactSheets makes one LibraryRenderer per library,
+ * and a second one per UI library that shows its buttons pressed, and passes them to each writer
+ * in turn. The renderers' text, visibility, x and nested-frame
  * overrides are therefore shared state, so the screen blocks clear them before setting their own
  * and mostly again after drawing. Each screen is built by stacking symbols with at() in the order
  * the game layers them.
@@ -27,11 +28,28 @@
 
 namespace {
 
-// One renderer per library, so each keeps its own image cache and its own overrides; setting a
-// text on ui1 never affects the model or icon drawings.
+// A copy of a library in which every button's up state is its down state. LibraryRenderer draws
+// buttons in their up state, so a renderer on the copy shows them pressed.
+rt::lib::Library pressedCopy(const rt::lib::Library& lib) {
+    rt::lib::Library copy = lib;
+    for (rt::lib::Symbol& sym : copy.symbols) {
+        if (sym.kind != rt::lib::SymbolKind::Button) continue;
+        sym.states[static_cast<size_t>(rt::lib::ButtonState::Up)] =
+            sym.states[static_cast<size_t>(rt::lib::ButtonState::Down)];
+    }
+    return copy;
+}
+
+// One renderer per library, and a pressed one for each UI library. Each keeps its own image cache
+// and its own overrides; setting a text on ui1 never affects the model or icon drawings.
 struct Renderers {
-    LibraryRenderer ui0, ui1, model, icon, bg;
-    explicit Renderers(const ArtSet& a) : ui0(a.ui0), ui1(a.ui1), model(a.model), icon(a.icon), bg(a.bg) {}
+    // The pressed renderers refer to these, so they come first and the struct is not copied.
+    rt::lib::Library ui0PressedLib, ui1PressedLib;
+    LibraryRenderer ui0, ui1, model, icon, bg, ui0Pressed, ui1Pressed;
+    explicit Renderers(const ArtSet& a)
+        : ui0PressedLib(pressedCopy(a.ui0)), ui1PressedLib(pressedCopy(a.ui1)), ui0(a.ui0), ui1(a.ui1),
+          model(a.model), icon(a.icon), bg(a.bg), ui0Pressed(ui0PressedLib), ui1Pressed(ui1PressedLib) {}
+    Renderers(const Renderers&) = delete;
 };
 
 // Moves to (x, y) and draws one frame of a symbol with showEmptyText false, so text fields the
@@ -80,6 +98,16 @@
     r.ui1.clearOverrides();
 }
 
+// The main screen with the wardrobe's type panel slid in, the cosplay tab travelling with it. The
+// button of pressedType is shown held down; 0 leaves them all up.
+void wardrobeScreen(cairo_t* cr, Renderers& r, const std::vector<int>& outfit, int bgFrame, int pressedType = 0) {
+    mainScreen(cr, r, outfit, bgFrame, false, 50);
+    at(cr, r.ui1, "ClothingTypeCtn", 470, 0);
+    // Type buttons stack down the panel 150 apart: button 1 at y 10, button 2 at y 160, and so on.
+    for (int n = 1; n <= kClothingTypes; ++n)
+        at(cr, n == pressedType ? r.ui0Pressed : r.ui0, "Btn_ClothingType_" + std::to_string(n), 485, 10 + (n - 1) * 150);
+}
+
 // Every mock-up is 640 wide. Height 1136 is the tall layout and 960 the short one.
 Surface screen(int h = 1136) { return newSurface(640, h); }
 
@@ -170,12 +198,7 @@
     {
         Surface s = screen();
         Ctx cr(s);
-        mainScreen(cr, r, beach, 4, false, 50);
-        // the wardrobe's type panel slid in, the cosplay tab travelling with it
-        at(cr, r.ui1, "ClothingTypeCtn", 470, 0);
-        // Type buttons stack down the panel 150 apart: button 1 at y 10, button 2 at y 160, and so
-        // on.
-        for (int n = 1; n <= kClothingTypes; ++n) at(cr, r.ui0, "Btn_ClothingType_" + std::to_string(n), 485, 10 + (n - 1) * 150);
+        wardrobeScreen(cr, r, beach, 4);
         sheet.add(s, "wardrobe panel");
     }
     {
@@ -342,6 +365,12 @@
         at(cr, r.ui1, "ADView", 0, 0);
         sheet.add(s, "ad wall (empty column)");
     }
+    {
+        Surface s = screen();
+        Ctx cr(s);
+        wardrobeScreen(cr, r, beach, 4, kDress);
+        sheet.add(s, "wardrobe panel, dress button pressed");
+    }
     sheet.save(dir + "/02_screens.png");
 }
 
@@ -383,13 +412,32 @@
     parts.save(dir + "/04_view_frames.png");
 }
 
-void writeButtons(Renderers& r, const std::string& dir) {
+// Adds a button's up picture and then its pressed one. A state without children gets a blank cell
+// that says so, which keeps the pairs aligned on the sheet's even number of columns.
+void addButton(SheetWriter& sheet, LibraryRenderer& up, LibraryRenderer& pressed, const rt::lib::Symbol& sym) {
+    auto addState = [&](LibraryRenderer& r, rt::lib::ButtonState state, const std::string& caption) {
+        if (sym.states[static_cast<size_t>(state)].empty())
+            sheet.add(newSurface(150, 210), caption + " (empty)");
+        else
+            sheet.add(r.picture(sym.name), caption);
+    };
+    addState(up, rt::lib::ButtonState::Up, sym.name);
+    addState(pressed, rt::lib::ButtonState::Down, sym.name + " pressed");
+}
+
+void writeButtons(Renderers& r, const ArtSet& art, const std::string& dir) {
     SheetWriter sheet("0_UI buttons: up and pressed states", 150, 210, 8);
     for (const SymbolSpec* want : symbolsIn(kLibUI0)) {
         if (want->kind != Kind::Button) continue;
-        sheet.add(r.ui0.picture(want->name), want->name);
+        if (const rt::lib::Symbol* sym = art.ui0.find(want->name)) addButton(sheet, r.ui0, r.ui0Pressed, *sym);
     }
     sheet.save(dir + "/05_buttons.png");
+
+    // the buttons inside the views, whether exported or private
+    SheetWriter views("1_UI buttons: up and pressed states", 150, 210, 8);
+    for (const rt::lib::Symbol& sym : art.ui1.symbols)
+        if (sym.kind == rt::lib::SymbolKind::Button) addButton(views, r.ui1, r.ui1Pressed, sym);
+    views.save(dir + "/09_view_buttons.png");
 }
 
 void writeIcons(Renderers& r, const std::string& dir) {
@@ -493,7 +541,7 @@
     writePictures(r, dir);
     writeScreens(r, dir);
     writeViews(r, art, dir);
-    writeButtons(r, dir);
+    writeButtons(r, art, dir);
     writeIcons(r, dir);
     writeModel(r, dir);
     writeBackgrounds(r, art, dir);
